Arithmetic on constants cannot be compiled today. A sequence that writes 6 * 7, 2 + 3, 10 - 4 or just -5 ends with an internal compiler error, although both operands are plain numbers that the compiler already knows. Addition, subtraction, multiplication and unary minus on const numbers should give a const result holding the computed number, so that programs can derive lengths and amplitudes from constants. Any instruction entries that belong to the operands must survive, in operand order. Operands of these four operators that are not const numbers should keep failing with the message they give now.

`add`, `subtract`, `evalMultiply` and `evalNegate` all have the same body today: one call to `throwNotBuilt` with the method's own name. The parameters are unnamed, so the operands are not even looked at. That makes sense for a product of a run-time variable, which needs registers and instructions, but it also refuses the simplest case, where both operands are numbers known while the program compiles. That case needs no instruction of its own, only a calculation and a result that carries the number.

Everything required for that case is within reach. `EvalResults` holds the produced values and the generated entries, `Value` converts itself with `toDouble`, and `addValue(double)` is documented to add a const. Register allocation, by contrast, would go through the scope, and `foldConsts` has no use for one. So I limit this step to const numbers and leave the rest on the existing failure path, with the same operation names in the message.

The question that needs care is which operands qualify. `isConstNumber` requires a non-null result with exactly one value, whose type is const and whose `Value` is neither `TYPE_NONE` nor `TYPE_STRING`. The `TYPE_NONE` test matters because that marks a value that exists only at run time, and calling `toDouble` on it would throw a `ValueException`. The string test keeps a text such as "12" from being parsed into a number by accident. A truth value of type const does pass and counts as 1 or 0, which is what `toDouble` makes of it. To find the const type I let `addValue(0.0)` build a const and compare against its `varType`; the check and the result then come from the same place and cannot disagree.

I considered accepting cvar operands as well, since their numbers are also known at compile time. The difficulty is the type of the result: a const combined with a cvar should hardly come out as a const, and combining variable types has its own exception class, so there is probably a rule for it elsewhere. Guessing that rule inside an arithmetic helper would be worse than waiting, and const with const has only one sensible answer.

The shared work goes into one template, `foldConsts`, which checks both operands, throws under the given name when either fails, and otherwise applies the operation. The three binary methods then reduce to a single return statement with `std::plus`, `std::minus` or `std::multiplies`. Repeating the check and the joining of entries in each method would be the alternative, and it would invite small differences between them. Division stays as it is: a zero divisor needs a decision about how to report it, which has no counterpart in these operations.

Entries need attention even for constants. A const result normally has an empty `asmList`, but nothing in `EvalResults` guarantees it, and the compiler's contract is that each operation returns the entries that compute its values. So `foldConsts` starts from the left operand's entries and appends the right operand's. If `evalOperator` also joins the operands' entries itself, they would appear twice; I expect it does not, but that has to be checked. The result's `text` stays empty, and whether a caller fills it in is worth checking too.

Unary minus differs because it receives the node, not a result. It has to evaluate the first child, and a null result there means a cancelled evaluation or nothing to evaluate, so I hand the null on instead of treating it as an error. After that I compute zero minus the operand through the same helper. This keeps the name `evalNegate` in the failure message, which delegating to `subtract` would not, and it makes the negation of 0 a plain 0.0 where the negation operator would give negative zero. One consequence is that the operand is now evaluated before a refusal, so its own messages, or its own exception, come first.

Take 6 * 7. Under the present code `evalMultiply` throws a `CompilerException` reading "Internal compiler error: evalMultiply is not part of this build". With the fold it returns one const value of 42.0. Likewise -5 moves from the same kind of exception, naming `evalNegate`, to a const of -5.0. A product of 6 and a run-time variable still throws the `evalMultiply` text, because the variable's value is `TYPE_NONE`.

Tests should pin the number and const type for each of the four operations, and subtraction in both orders, so that swapped operands are noticed. One case should give both operands an entry and check the order in the result. Others should confirm that a null operand, a string and a run-time value passed to `add` still throw with its name.

@@ -4,15 +4,50 @@
 
 #include "Compiler/EvaluationSeam.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace vextro {
 
-// The bodies need no return statement because throwNotBuilt is declared noreturn; with a helper
-// that could return, control would run off the end of a function that owes a Result.
-Compiler::Result Compiler::add(const Result&, const Result&, const Scope&) {
-  throwNotBuilt("add");
+namespace {
+
+/// One number of type const, the type addValue(double) gives.
+bool isConstNumber(const Compiler::Result& operand) {
+  if (!operand || operand->values.size() != 1) {
+    return false;
+  }
+  EvalResults constant;
+  constant.addValue(0.0);
+  const EvalResultValue& only = operand->values.back();
+  return only.varType == constant.values.back().varType && only.value.type() != Value::TYPE_NONE &&
+         only.value.type() != Value::TYPE_STRING;
 }
-Compiler::Result Compiler::subtract(const Result&, const Result&, const Scope&) {
-  throwNotBuilt("subtract");
+
+/// The operation on two const numbers as a const, with the entries of left, then right. Any other
+/// operand ends the compilation under the given name.
+template <typename Operation>
+Compiler::Result foldConsts(const std::string& name, const Compiler::Result& left,
+                            const Compiler::Result& right, Operation operation) {
+  if (!isConstNumber(left) || !isConstNumber(right)) {
+    throwNotBuilt(name);
+  }
+  auto result = std::make_shared<EvalResults>();
+  result->addValue(operation(left->getValue().toDouble(), right->getValue().toDouble()));
+  result->asmList = left->asmList;
+  result->asmList.insert(result->asmList.end(), right->asmList.begin(), right->asmList.end());
+  return result;
+}
+
+} // namespace
+
+// A body that only calls throwNotBuilt needs no return statement because that is declared noreturn;
+// with a helper that could return, control would run off the end of a function that owes a Result.
+Compiler::Result Compiler::add(const Result& left, const Result& right, const Scope&) {
+  return foldConsts("add", left, right, std::plus<>());
+}
+Compiler::Result Compiler::subtract(const Result& left, const Result& right, const Scope&) {
+  return foldConsts("subtract", left, right, std::minus<>());
 }
 Compiler::Result Compiler::increment(const Result&, const Result&, const Scope&) {
   throwNotBuilt("increment");
@@ -20,8 +55,8 @@
 Compiler::Result Compiler::decrement(const Result&, const Result&, const Scope&) {
   throwNotBuilt("decrement");
 }
-Compiler::Result Compiler::evalMultiply(const Result&, const Result&, const Scope&) {
-  throwNotBuilt("evalMultiply");
+Compiler::Result Compiler::evalMultiply(const Result& left, const Result& right, const Scope&) {
+  return foldConsts("evalMultiply", left, right, std::multiplies<>());
 }
 // Division and modulo take no scope, unlike the other two-operand methods here.
 Compiler::Result Compiler::evalDivide(const Result&, const Result&) {
@@ -71,8 +106,15 @@
 Compiler::Result Compiler::evalConditional(const Expression::Ptr_t&, const Scope&) {
   throwNotBuilt("evalConditional");
 }
-Compiler::Result Compiler::evalNegate(const Expression::Ptr_t&, const Scope&) {
-  throwNotBuilt("evalNegate");
+// Computed as 0 - operand, so that the negation of 0 is not a negative zero.
+Compiler::Result Compiler::evalNegate(const Expression::Ptr_t& node, const Scope& scope) {
+  const Result operand = evaluate(node->children.front(), scope);
+  if (!operand) {
+    return operand;
+  }
+  const Result zero = std::make_shared<EvalResults>();
+  zero->addValue(0.0);
+  return foldConsts("evalNegate", zero, operand, std::minus<>());
 }
 Compiler::Result Compiler::evalPlus(const Expression::Ptr_t&, const Scope&) {
   throwNotBuilt("evalPlus");
